When the program runs headless on the "null" backend, the desktop is 1024x768 unless test code linked into the process calls SetDesktopSize. Someone who starts the ordinary program headless therefore cannot try it at another screen size, and the first size it sees at startup is fixed.

Let the environment variable VR50_WIN32_NULL_DESKTOP give the starting size as WIDTHxHEIGHT, for example 1920x1080. If it is unset or empty, the size stays 1024x768. A value that is not a usable size should be reported in the layer's log and otherwise ignored. SetDesktopSize must still work afterwards.

The null backend keeps its desktop size in two plain fields, desktopW_ and desktopH_, initialised to 1024 and 768. Open only publishes the object through gNull and returns true, so every newly made backend starts with that size. The one control over it is SetDesktopSize, which returns at once while gNull is null. The size can therefore be changed only after the backend is open, and only by code compiled into the same process.

That suits unit tests, which already call SetDesktopSize with sizes such as 1680 by 1050. It does not suit running the real program headless. The layer already lets VR50_WIN32_BACKEND choose the backend from the environment, but whoever uses it to select "null" gets 1024x768 with no way to ask for anything else. Code that picks a window size or layout during startup probably reads the desktop size before any later call could change it.

An environment variable is the natural fit, because the backend choice already works that way and no declaration in win32_null.h has to change. I name it VR50_WIN32_NULL_DESKTOP so that it sits beside the existing variable and says which backend it belongs to. The alternative of letting SetDesktopSize remember a size while no backend is open would still need code inside the process, and it would break the rule that the null controls do nothing unless "null" is selected.

I read the variable in Open, before gNull is set, rather than in the field initialisers. Opening is the moment when the backend starts to stand for a display, and an object that is made but never opened has no reason to look at the environment or to log. The fields keep their present initial values as the default, so ReadDesktopSize writes to them only when it has a complete, valid size.

With VR50_WIN32_NULL_DESKTOP set to 1920x1080, the present Open ignores it and the fields stay at 1024 and 768. In the new code, TakeSide reads 1920 and leaves "x1080". The separator is then checked and dropped, the second TakeSide reads 1080 and leaves nothing, and the fields become 1920 and 1080. With the variable unset or empty, ReadDesktopSize returns before parsing, and the result is 1024 by 768 as it is today.

Parsing has to be strict, because a half-understood size is worse than none. For the value "1920x", the second std::from_chars call gets an empty range and reports an error, so ParseDesktopSize returns false before it writes either output. That avoids a 1920 by 768 desktop which nobody asked for. Trailing text, as in "1920x1080px", fails the final empty check, and "1920X1080" fails because the separator is a lower-case x. The value "0x768" is not taken as hexadecimal: std::from_chars reads a decimal 0, which is below 1 and is rejected.

Each side also needs an upper bound. Mouse messages pack both coordinates into an LPARAM, and GET_X_LPARAM and GET_Y_LPARAM read them back as signed 16-bit values. A side above 32767 would give the desktop points that such a message cannot express, so kMaxDesktopSide is 32767. A number too large for int needs no check of its own, because std::from_chars reports it as out of range. I leave SetDesktopSize without this bound, since its callers pass sizes deliberately and its behaviour should not shift.

For a bad value I considered returning false from Open, but a spelling mistake in an optional setting should not take away the whole backend. Logging the variable, its value and the expected form, and then keeping the default, tells the user what happened while the program still runs. I use Log rather than LogOnce, so that each open with a bad value reports it. Whether Log may be called at that point, while the core is in the middle of opening a backend, still has to be checked; it probably may, as a failing display backend needs to report from the same place.

SetDesktopSize keeps its meaning: it assigns to the same fields after Open has finished, so a test that sets its own size wins over the environment. I extend its comment to say so, and I note beside the fields that they hold the default which Open may replace. One consequence is that a test relying on 1024x768 sees a different size if the developer has exported the variable, so test runs should leave it unset.

A test should set the variable, open "null" afresh and expect the desktop to be 1920 by 1080, then call SetDesktopSize and expect the new size. It should also cover an unset variable, an empty one, and bad values such as "1920x", "0x768" and "40000x768", each of which gives 1024 by 768, with a log line for the bad values alone. It must shut the backend down between cases, because the variable is read only in Open, and restore the environment at the end.

@@ -1,7 +1,12 @@
 // Headless backend: deterministic clock, no native windows, clipboard and URL launches kept in
-// memory. Tests drive it through win32_null.h.
+// memory. Tests drive it through win32_null.h. The environment variable VR50_WIN32_NULL_DESKTOP
+// (WIDTHxHEIGHT) sets the desktop size it opens with, for headless runs of the whole program.
 #include "oslayer/win32/win32_null.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "oslayer/win32/win32_backend.h"
@@ -17,10 +22,50 @@
 class NullBackend;
 NullBackend* gNull = nullptr;
 
+constexpr const char* kDesktopVariable = "VR50_WIN32_NULL_DESKTOP";
+// Mouse messages carry each coordinate as a signed 16-bit number, so a larger desktop would have
+// points that no message can express.
+constexpr int kMaxDesktopSide = 32767;
+
+// Reads a decimal side length from the front of text and drops its digits from text.
+bool TakeSide(std::string_view& text, int* side) {
+    const char* begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), *side);
+    if (error != std::errc() || *side < 1 || *side > kMaxDesktopSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+// Accepts exactly WIDTHxHEIGHT, such as 1920x1080; anything else leaves the outputs alone.
+bool ParseDesktopSize(std::string_view text, int* width, int* height) {
+    int w = 0;
+    int h = 0;
+    if (!TakeSide(text, &w)) return false;
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    if (!TakeSide(text, &h) || !text.empty()) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Replaces the size with the one from the environment. An unset or empty variable changes
+// nothing; an unusable value is logged and changes nothing either.
+void ReadDesktopSize(int* width, int* height) {
+    const char* value = std::getenv(kDesktopVariable);
+    if (value == nullptr || *value == '\0') return;
+    if (ParseDesktopSize(value, width, height)) return;
+    const std::string line = std::string(kDesktopVariable) + "=" + value +
+                             " ignored: expected WIDTHxHEIGHT, each side from 1 to " +
+                             std::to_string(kMaxDesktopSide);
+    Log(line.c_str());
+}
+
 class NullBackend final : public Backend {
 public:
     const char* Name() const override { return "null"; }
     bool Open() override {
+        ReadDesktopSize(&desktopW_, &desktopH_);
         gNull = this;
         return true;
     }
@@ -80,6 +125,7 @@
     std::uint64_t nowNs_ = 1000ull * 1000000u;
     bool cursorVisible_ = true;
     std::string clipboard_;
+    // The default size; Open replaces it when the environment gives another.
     int desktopW_ = 1024;
     int desktopH_ = 768;
     std::vector<std::string> urls_;
@@ -101,6 +147,7 @@
     if (gNull) gNull->SleepMs(ms);
 }
 
+// Overrides the size the backend opened with, including one taken from the environment.
 // Queues no WM_DISPLAYCHANGE; a test that needs the message sends it with InjectSent.
 void SetDesktopSize(int width, int height) {
     if (!gNull) return;
